The start-up benchmark gives its start-up and close times only as medians, so a reader cannot tell a steady measurement from one disturbed by other load. Show the fastest and slowest run for both times, for the program and its floor, leaving the existing figures unchanged.

The case collects one value per run in `startup`, `startupFloor`, `closing` and `closingFloor`, and then passes only `median(...)` of each to `bench::report`. The median is the right headline because one bad run does not move it, but for the same reason it hides how far apart the runs were. Start-up values of 408, 409, 410, 411 and 412 ms and values of 400, 405, 410, 640 and 900 ms both come out as 410 ms. The second set says that the machine was busy and that a small difference from an earlier measurement means little.

I print one extra line after each of the two time figures, with the smallest and largest value for the program and for its floor. For the two sets above, the program's part reads 408.0 to 412.0 ms and 400.0 to 900.0 ms. The floor needs its own range because the reported ratio depends on it just as much. I prefer the plain extremes to a standard deviation: with a handful of runs they are easier to read, and they show an outlier directly.

`bench::report` takes one number for each side and is shared by the other benchmarks, so the range does not belong in its signature. A small local helper next to `median` that uses `std::printf` is enough, since this case already prints its plain memory lines that way. The wording should stay distinct from the figure lines, which have the form "ours N ms, floor N ms, ratio R". The new line therefore leaves out the ratio and says "fastest to slowest run", so it does not pass for another figure.

`median` answers 0 for an empty vector, whereas `std::minmax_element` would return end iterators that must not be dereferenced, so the helper prints nothing when either side is empty. With a single value both ends are equal, which is correct. The helper only reads the vectors, so the medians and the memory figures printed afterwards keep their values. A check should pin down that an unsorted set such as 640, 400, 900 gives 400.0 to 900.0, and that the two existing time lines keep their text.

@@ -372,6 +372,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest run of the program and of the floor, as a median alone does
+// not tell a steady machine from a disturbed one. The line carries no ratio, so it is not taken
+// for a figure of its own.
+void printRange(const char *what, const std::vector<double> &oursMs, const std::vector<double> &floorMs)
+{
+    // The iterators of an empty list must not be read.
+    if (oursMs.empty() || floorMs.empty())
+        return;
+    const auto oursRange = std::minmax_element(oursMs.begin(), oursMs.end());
+    const auto floorRange = std::minmax_element(floorMs.begin(), floorMs.end());
+    std::printf("%s, fastest to slowest run: %.1f to %.1f ms, floor %.1f to %.1f ms\n", what, *oursRange.first,
+                *oursRange.second, *floorRange.first, *floorRange.second);
+}
+
 } // namespace
 
 BENCH_CASE(startup, "startup: the program with 100,000 films and 4 x 100,000 entries")
@@ -410,8 +424,10 @@
     }
     bench::report(QStringLiteral("start-up to idle window (floor: the same window, no catalogue)"), median(startup),
                   median(startupFloor));
+    printRange("start-up to idle window", startup, startupFloor);
     bench::report(QStringLiteral("close with nothing changed (floor: the same window's close)"), median(closing),
                   median(closingFloor));
+    printRange("close with nothing changed", closing, closingFloor);
     std::printf("resident memory once idle: %.1f MB, floor %.1f MB\n", median(idle), median(idleFloor));
     // The floor's memory is subtracted first, so the ratio compares what the catalogue adds with
     // its size on disk: 30 MB above the floor for 20 MB of files gives 1.50.
